When the translation tests fail, their output rarely says what to fix. An untranslated text is listed as context and source only, so a missing entry, an unfinished one and an empty one look the same. A failed lupdate run shows neither its output nor whether it failed to start or ran out of time. The skip message blames a library without texts even when the shipped .ts file cannot be opened, and the locale checks fail without an explanation. Please make these messages state the cause, while still accepting the same translations.

The coverage test already knows more than it tells. Its condition joins three different findings: no shipped message matches, the match is not finished, or its translation is empty. All three put the same context::source string into missing. Whoever reads the failure then has to open the .ts file to learn whether to refresh it, finish an entry or fill in a blank one. These are different jobs, and the test has the answer at the moment it throws the distinction away.

The lupdate step has the same weakness. The comment above the wait admits that false means either that the program did not start or that it ran for more than two minutes, yet QVERIFY only reports that waitForFinished returned false. If lupdate does run and exits with code 1, QCOMPARE shows 1 against 0 and nothing of what lupdate printed. That output is probably the only place where the real reason stands, so it belongs in the failure text.

To name the state of an entry I need the type attribute itself, and Message currently keeps only the boolean bFinished derived from it. I replace that member with strType, which holds the attribute as a string. An empty strType means finished, exactly the test that type.isEmpty() makes today. Keeping both members would store one fact twice. A blank Message now looks finished by default, but readTs() appends a message only after it has set strType from the translation element, so no entry reaches a caller with that default.

The decision then moves into translationProblem(), which returns an empty string for a good translation and a short reason otherwise. I prefer this to three separate lists in the test, because the reader wants one list with a reason beside each text. The search is unchanged: the first shipped message with the same context and source is the one judged. The order of the three questions also follows the old condition, so an entry that is both unfinished and empty is reported as unfinished, which is the more useful of the two facts.

Take a shipped entry with context Dialog, source Close and type "unfinished". Under the present lines the failure contains Dialog::Close and nothing more. Under the new ones it contains "Dialog::Close (marked as unfinished)". If the entry is absent, the reason reads "no entry with this context and source text", and a finished entry without text gives "finished, but the translation is empty". An entry with any other type value is reported with that value, so I do not need a fixed list of the values a .ts file can hold.

I also put a heading in front of the list, with the number of texts and the path of the shipped file. Some QtTest versions, as far as I know, hold a failure description in a buffer of limited size, so a long list could be cut off. With the count at the top, a reader can at least tell that more texts are affected than the ones printed. Writing a separate warning for every text would avoid such a limit, but it would split the result between warnings and the failure itself, and I do not think that is worth it here.

For lupdate I write lupdateProblem(), which waits for the process and describes how the run ended. When the wait fails and error() is FailedToStart, the text gives the program and the error string, because there is no output to quote. Any other failed wait is reported as lupdate still running after 120000 ms. For a run that exits with code 1, the text becomes "lupdate exited with code 1", followed by whatever readAll() returns. Whether that includes the error channel depends on how the process is set up before it starts; it is probably merged, but I should check that.

One condition becomes slightly stricter. The present code looks at the exit code alone, and Qt documents that code as meaningful only after a normal exit. I therefore ask for exitStatus() first and report a crash as a crash. A run that ends normally with code 0 passes as before, so a healthy lupdate sees no difference. The limit of 120000 milliseconds stays as well; it is now passed as an argument, and the message takes its number from there, so the two cannot drift apart.

The skip in the install test is misleading in a quieter way. It says that the library has no translatable texts yet, but all the code knows is that readTs() returned an empty list. A file that cannot be opened gives the same result, and then the message sends the reader in the wrong direction. I considered turning the unopened file into a failure, but that would change when the test skips, and here I only want the texts to be honest. The new message names the path and both possible causes.

The three InstallTranslator() checks get a sentence each. The function returns a bool, and false for zh_CN means that the library found no translation for that locale, which a bare "returned FALSE" does not convey. The first and second zh_CN calls have different texts, because a failure only on the second one points at replacing the translator rather than at the translation being absent. The fr_FR check has the opposite sense, so its text says that the function claims a translation that the library is not expected to have.

Since the shipped path now appears in messages as well as in the two reads, I give it one small function, shippedTsPath(). That way the file that is read and the file that is named in a failure are always the same. A function also avoids a QString object at namespace scope, which would be constructed before main runs. The helpers sit in the anonymous namespace next to readTs(), because they serve only these tests.

I add no test slot, because the changed behaviour is the wording of failures, and a passing run never prints it. What has to hold is that the same inputs pass: a finished, non-empty translation yields an empty problem string, and a lupdate run that exits normally with code 0 does too. Both checks test isEmpty() on those strings, so the verdict and the explanation come from the same branch and cannot contradict each other. To see the texts, I can temporarily mark one shipped entry as unfinished and read the output.

@@ -20,7 +20,8 @@
     QString strContext;
     QString strSource;
     QString strTranslation;
-    bool bFinished = false;
+    // The type attribute of the translation element; empty for a finished translation.
+    QString strType;
 };
 
 // A file that cannot be opened gives an empty list, the same as a file without messages. A
@@ -52,13 +53,52 @@
             // The attribute has to be read before readElementText(), which moves the reader past
             // the start element. A finished translation has no type attribute; a value such as
             // "unfinished" marks the others.
-            const auto type = xml.attributes().value(QLatin1String("type"));
-            current.bFinished = type.isEmpty();
+            current.strType = xml.attributes().value(QLatin1String("type")).toString();
             current.strTranslation = xml.readElementText();
             messages.append(current);
         }
     }
     return messages;
+}
+
+QString shippedTsPath()
+{
+    return QStringLiteral(UICOMMON_SOURCE_DIR "/translations/uicommonmodule_zh_CN.ts");
+}
+
+// Says why the shipped messages give no usable translation of a text; empty when they give one.
+QString translationProblem(const QVector<Message> &shipped, const Message &message)
+{
+    const auto it = std::find_if(shipped.begin(), shipped.end(), [&](const Message &other) {
+        return other.strContext == message.strContext && other.strSource == message.strSource;
+    });
+    if (it == shipped.end())
+        return QStringLiteral("no entry with this context and source text");
+    if (!it->strType.isEmpty())
+        return QStringLiteral("marked as ") + it->strType;
+    if (it->strTranslation.isEmpty())
+        return QStringLiteral("finished, but the translation is empty");
+    return QString();
+}
+
+// Waits for a started lupdate and says what went wrong, with the output it printed; empty when it
+// succeeded.
+QString lupdateProblem(QProcess &lupdate, int nTimeoutMs)
+{
+    QString strProblem;
+    if (!lupdate.waitForFinished(nTimeoutMs)) {
+        if (lupdate.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start ") + lupdate.program() + QStringLiteral(": ")
+                + lupdate.errorString();
+        strProblem = QStringLiteral("lupdate still runs after %1 ms").arg(nTimeoutMs);
+    } else if (lupdate.exitStatus() == QProcess::CrashExit) {
+        strProblem = QStringLiteral("lupdate crashed");
+    } else if (lupdate.exitCode() != 0) {
+        strProblem = QStringLiteral("lupdate exited with code %1").arg(lupdate.exitCode());
+    } else {
+        return QString();
+    }
+    return strProblem + QStringLiteral("\n") + QString::fromLocal8Bit(lupdate.readAll());
 }
 
 } // namespace
@@ -82,39 +122,42 @@
                   { QStringLiteral("-locations"), QStringLiteral("none"),
                     QStringLiteral(UICOMMON_SOURCE_DIR "/src"), QStringLiteral("-I"),
                     QStringLiteral(UICOMMON_SOURCE_DIR "/src"), QStringLiteral("-ts"), strFresh });
-    // This is false when lupdate did not start as well as when it ran for more than two minutes.
-    QVERIFY(lupdate.waitForFinished(120000));
-    QCOMPARE(lupdate.exitCode(), 0);
+    const QString strRunProblem = lupdateProblem(lupdate, 120000);
+    QVERIFY2(strRunProblem.isEmpty(), qPrintable(strRunProblem));
 
-    const QVector<Message> shipped
-        = readTs(QStringLiteral(UICOMMON_SOURCE_DIR "/translations/uicommonmodule_zh_CN.ts"));
+    const QVector<Message> shipped = readTs(shippedTsPath());
     QStringList missing;
     for (const Message &message : readTs(strFresh)) {
-        const auto it = std::find_if(shipped.begin(), shipped.end(), [&](const Message &other) {
-            return other.strContext == message.strContext && other.strSource == message.strSource;
-        });
         // Failures are collected rather than reported at once, so one run lists each text still to
-        // be translated as context::source.
-        if (it == shipped.end() || !it->bFinished || it->strTranslation.isEmpty())
-            missing << message.strContext + QStringLiteral("::") + message.strSource;
+        // be translated as context::source, followed by the reason.
+        const QString strProblem = translationProblem(shipped, message);
+        if (!strProblem.isEmpty())
+            missing << message.strContext + QStringLiteral("::") + message.strSource
+                    + QStringLiteral(" (") + strProblem + QStringLiteral(")");
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
+    const QString strHeading = QStringLiteral("%1 text(s) without a finished translation in %2:\n")
+                                   .arg(missing.size())
+                                   .arg(shippedTsPath());
+    QVERIFY2(missing.isEmpty(), qPrintable(strHeading + missing.join(QStringLiteral("\n"))));
 }
 
 void TestTranslations::installTranslatorTranslatesLibraryTexts()
 {
-    const QVector<Message> shipped
-        = readTs(QStringLiteral(UICOMMON_SOURCE_DIR "/translations/uicommonmodule_zh_CN.ts"));
+    const QVector<Message> shipped = readTs(shippedTsPath());
     // first() below needs a non-empty list.
     if (shipped.isEmpty())
-        QSKIP("the library has no translatable texts yet");
-    QVERIFY(UICommonMdl::InstallTranslator(QLocale(QStringLiteral("zh_CN"))));
+        QSKIP(qPrintable(QStringLiteral("no messages read from %1: the file cannot be opened, or "
+                                        "the library has no translatable texts yet")
+                             .arg(shippedTsPath())));
+    QVERIFY2(UICommonMdl::InstallTranslator(QLocale(QStringLiteral("zh_CN"))),
+             "the library finds no zh_CN translation to install");
     const Message &first = shipped.first();
     QCOMPARE(QCoreApplication::translate(first.strContext.toUtf8().constData(),
                                          first.strSource.toUtf8().constData()),
              first.strTranslation);
     // A second call replaces the translator instead of stacking another.
-    QVERIFY(UICommonMdl::InstallTranslator(QLocale(QStringLiteral("zh_CN"))));
+    QVERIFY2(UICommonMdl::InstallTranslator(QLocale(QStringLiteral("zh_CN"))),
+             "zh_CN was installed once, but installing it again failed");
     QCOMPARE(QCoreApplication::translate(first.strContext.toUtf8().constData(),
                                          first.strSource.toUtf8().constData()),
              first.strTranslation);
@@ -122,7 +165,8 @@
 
 void TestTranslations::unknownLocaleInstallsNothing()
 {
-    QVERIFY(!UICommonMdl::InstallTranslator(QLocale(QStringLiteral("fr_FR"))));
+    QVERIFY2(!UICommonMdl::InstallTranslator(QLocale(QStringLiteral("fr_FR"))),
+             "InstallTranslator() claims a fr_FR translation, which the library should not have");
 }
 
 // Installing a translator needs a QCoreApplication, which this main creates without a GUI.
